The actions window tests exercise the attribute commands on only two action types, Search and Group. They also switch Push on but never off again. A wrong enable state on another type, a Push that cannot be cleared, or one that reaches a neighbouring action would therefore go unnoticed.

Please cover every action type, with and without an HTML window, and check that the enabled commands match what the document says the type allows. Push should be checked in both directions on each type that allows it, and shown to change the current action alone. Keep the checks that exist today.

The attribute commands are the three HTML page commands and Push. The present test selects the Search action, runs `ID_PUSH` once, and reads the result in three places: the push flag of the specification, the check mark of the command, and the push bit in the Attributes column. It then selects the Group action and expects the attribute commands to be disabled. Those are sound checks, but they touch two action types and one direction of a command that is meant to toggle.

The gap matters because a one-way Push satisfies every one of those checks. Suppose the handler sets the flag instead of inverting it. Under the present lines the sequence is check 0, one run, flag true, check 1, bit set, and the test passes. With a second run added, the expected state is flag false, check 0 and bit clear, while the faulty handler still gives true, 1 and a set bit, so all three expectations fail.

For the enable states I need an expectation for each type. I could write a literal table of types and commands into the test, but it would duplicate knowledge the document already publishes. `CommandFlagsOf` gives the flags a type enables, and `AttributeCommands` pairs each command id with its flag. Reading both keeps the test on the window's own job, which is to pass the question on and give back the right answer for the current action. The cost is that a wrong entry in the document's flags is not caught here. The literal expectations for Search and Group stay in place as a small anchor against that.

The HTML window needs care, because a page command is also disabled when the program has no window to show the page in. I therefore go over all types twice, first without `FakeActionWindowServices` and then with it. In the first round only Push may be enabled, and only where its flag is set. In the second round the flag alone decides. For Search, the Results HTML command is expected disabled in the first round and enabled in the second, which agrees with what the existing test already states for that action.

I create the fake once, between the two rounds, instead of once per command. The existing test does the same: it asks before the fake exists and keeps it alive from then on. The two rounds share one fixture helper that takes a `htmlWindow` argument, so the loop and the failure message, which names the type and the command id, are written once.

The three observations of Push also belong together in a helper, since they are now needed in several states. `ExpectPush` compares the specification's flag, the check mark and the column bit with one wanted value. The column check keeps its mask, because the column is a decimal number that may carry other bits: a text of "1" means the results page bit and must still count as push off. An empty text converts to 0, so an action without attributes also reads as off.

The check mark belongs to whichever action is current, while the flag and the column belong to the item passed in. `ExpectPush` is therefore only meaningful for the action just selected, and I say so in its comment. `Select` already returns the item and makes it current, so each caller gets this right by using that return value.

The last case is whether Push stays with one action. I walk over the types that allow Push and expect each to be off before its own run and on after it. If a run leaked into an action visited later, that action would already be on when its turn came. A second walk expects each to be on first and turns it off, so clearing one action must not clear the later ones, and an action lost during the first walk is also noticed. The starting state rests on new actions having no push flag, which the present test confirms for Search and which probably holds for the other types, since the flag is common to all action specifications.

Types that do not allow Push are skipped in that walk. What running a disabled command should do is a separate question, and I do not want to settle it through a test of toggling. Skipping cannot leave the walk empty without anyone noticing, because the Search test still requires `ID_PUSH` to be enabled, and the enable-state test ties that answer to the same flag.

In the existing test, the separate push expectations become calls to `ExpectPush`, which makes the same three comparisons, and the second run follows directly. The switch to Group comes after that, as before. The opening comment of the file also gains a sentence saying where the allowed commands come from, so that a reader who sees a failure knows to look at the document's flags as well as at the window. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * offers and what they change. The fixture joins a new document and a window, then fills the tree
  * with an action of each type. Tests pick one by type, send a command through the window in its
  * Update or Run pass, and read the outcome from the tree, the action or the document. Tree
- * selection and the document's current item are separate state, so both are set together.
+ * selection and the document's current item are separate state, so both are set together. Which
+ * attribute commands a type allows is read from the document's own flags for the type.
  */
 #include "ActionTestSupport.h"
 #include "shell/AppTestSupport.h"
@@ -60,6 +61,32 @@
         window.OnCmdMsg(id, CommandPass::Update, &ui);
         return ui;
     }
+    void Run(CommandId id) { window.OnCmdMsg(id, CommandPass::Run, nullptr); }
+
+    static bool Allows(int32_t type, CWinQueryDocument::CommandFlag flag) {
+        return CWinQueryDocument::CommandFlagsOf(type)[flag] != 0;
+    }
+    // Every type offers the attribute commands its flags allow; without an HTML window, Push alone.
+    void ExpectAllowedAttributeCommands(bool htmlWindow) {
+        for (int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+            Select(type);
+            for (const CWinQueryDocument::AttributeCommand& command : CWinQueryDocument::AttributeCommands()) {
+                const bool showable = htmlWindow || command.flag == CWinQueryDocument::kPush;
+                EXPECT_EQ(Update(command.id).Enabled(), showable && Allows(type, command.flag))
+                    << "type " << type << ", command " << command.id;
+            }
+        }
+    }
+    // The push state in the action, the command and the tree. The item must be the current one, for
+    // the command's check mark is that of the current action.
+    void ExpectPush(const CActionItem* item, bool on) {
+        EXPECT_EQ(static_cast<bool>(item->GetSpecification()->GetPushFlag()), on) << item->GetType();
+        EXPECT_EQ(Update(AppIds::ID_PUSH).Check(), on ? 1 : 0) << item->GetType();
+        // The column holds the attributes as one decimal number, so the mask tests the push bit
+        // whatever other bits are set.
+        const int shown = item->GetTreeNode()->text(CActionTreeCtrl::kAttributesColumn).toInt();
+        EXPECT_EQ(shown & kPushAttributeBit, on ? kPushAttributeBit : 0) << item->GetType();
+    }
 
     CWinQueryDocument document;
     CActionsWindow window;
@@ -79,6 +106,12 @@
     EXPECT_FALSE(window.Tree().CanQuerySelected());
 }
 
+TEST_F(ActionsWindowCommandsTest, EveryActionTypeOffersTheAttributeCommandsItAllows) {
+    ExpectAllowedAttributeCommands(false);
+    FakeActionWindowServices htmlWindows;
+    ExpectAllowedAttributeCommands(true);
+}
+
 TEST_F(ActionsWindowCommandsTest, AttributeCommandsFollowTheCurrentActionAndPushShowsItsFlag) {
     CActionItem* search = Select(action_type::kSearch);
     EXPECT_FALSE(Update(AppIds::ID_RESULTS_HTML).Enabled()) << "no HTML window to show the page in";
@@ -87,20 +120,32 @@
     FakeActionWindowServices htmlWindows;
     EXPECT_TRUE(Update(AppIds::ID_RESULTS_HTML).Enabled());
     EXPECT_TRUE(Update(AppIds::ID_PUSH).Enabled());
-    EXPECT_EQ(Update(AppIds::ID_PUSH).Check(), 0);
+    ExpectPush(search, false);
 
-    window.OnCmdMsg(AppIds::ID_PUSH, CommandPass::Run, nullptr);
-    EXPECT_TRUE(search->GetSpecification()->GetPushFlag());
-    EXPECT_EQ(Update(AppIds::ID_PUSH).Check(), 1);
-    // The column holds the attributes as one decimal number, so the mask tests the push bit
-    // whatever other bits are set.
-    EXPECT_EQ(search->GetTreeNode()->text(CActionTreeCtrl::kAttributesColumn).toInt() & kPushAttributeBit,
-              kPushAttributeBit);
+    Run(AppIds::ID_PUSH);
+    ExpectPush(search, true);
+    Run(AppIds::ID_PUSH);
+    ExpectPush(search, false);
 
     Select(action_type::kGroup);
     for (CommandId id :
          {AppIds::ID_RESULTS_HTML, AppIds::ID_NO_RESULTS_HTML, AppIds::ID_ERROR_HTML, AppIds::ID_PUSH})
         EXPECT_FALSE(Update(id).Enabled()) << id;
+}
+
+TEST_F(ActionsWindowCommandsTest, PushTogglesTheCurrentActionAlone) {
+    // The first round turns every action's push on, the second off again. Each action must still be
+    // in its old state when its turn comes, whatever was done to those before it.
+    for (const bool on : {true, false}) {
+        for (int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+            if (!Allows(type, CWinQueryDocument::kPush))
+                continue;
+            const CActionItem* item = Select(type);
+            ExpectPush(item, !on);
+            Run(AppIds::ID_PUSH);
+            ExpectPush(item, on);
+        }
+    }
 }
 
 TEST_F(ActionsWindowCommandsTest, FileCommentGoesToTheDocumentAndTheRoot) {
